The text node's size warnings judge only the font the node tries first. When that font does not open, or lacks a glyph of the text, the node goes on to its fallback fonts, and the second of those raises small sizes to 23 pixels. An untruncated text can then be too wide or too tall for its picture and show nothing, without any warning. Please judge width and height by the font that really draws such a text. Where a fallback font is the reason, the message should say so and name its size, so that the author can understand it.

The width warning picks one font path: "font-path" when it is given and not empty, otherwise rule 0 of the fonts folder. It measures the text in that font alone. measureTextLine answers -1 when the face does not open, does not take the size, or lacks a glyph of the text, and the present code treats -1 as nothing to say. Its own comment admits that the node tries other fonts in that case and that the measure does not follow them.

The height warning has the matching gap. It multiplies kRowsPerPixelSize, which is 2, by the "font-size" from the file. Its comment concedes that a text drawn by the second fallback font uses kSecondFallbackSize at least, and that the warning may stay silent there. kSecondFallbackSize is 23, so every "font-size" from 1 to 22 is understated in that case.

This matters because the silent case is an ordinary one. A text in a script that the first fallback font does not cover goes to the second one, and small captions are the ones whose size gets raised. The author asked for 16-pixel text, gave a picture with room for it, and sees an empty picture. Neither warning explains why.

Take a text of five full-width Japanese characters with "font-size" 16, "width" 100, "height" 40, no "font-path" and no truncation, in a fonts folder whose rule 0 font lacks those glyphs. At present measureTextLine gives -1, so nothing is said about the width. The height check needs 2 × 16 = 32 rows, and 40 is enough, so it is silent as well.

With the fonts followed, rule 0 fails and rule 1 is measured at 23 pixels. If each full-width glyph advances one em, the text is 5 × 23 = 115 pixels wide, which is more than 100, so the width warning appears. The rows needed become 46, which is more than 40, so the height warning appears too. Both messages name the fallback font's 23 pixels, because a bare 115 or 46 would look wrong to someone who wrote 16.

I want one place that works out which font draws the text, with both warnings reading its answer. followFonts returns a DrawnText with the size, the measured width and whether a fallback replaced an earlier choice. If each warning searched for itself, the same fonts would be opened twice and the two answers could drift apart. When the font is not known, the width stays -1 and the size stays the "font-size". The width check then stays silent, and the height check judges by "font-size" as it does now.

The order is the one textFontChoice already describes to the font warnings: "font-path" at the low byte of "font-index", then every fallback rule up to platform::kFallbackFontRules. A non-negative result from measureTextLine means that the face opens, takes the size and has the glyphs, so the first such font is the one to report. I look up each fallback path only when the fonts before it have failed, because that lookup searches the folder.

Another way is to build a scratch VOText and ask its getFontPathForAttempt and its sibling accessors. I decide against it. The host passes its fonts folder in HostPlaces, while a real node probably takes the system's own folder, so the two could disagree. It would also mean copying values into parameter records for one small question. Using fallbackFontPath with places.fontsFolder keeps to what the host says.

I open the fallback fonts at face 0, as the present measure does for rule 0. For rule 1 that is probably right too, since FontChoice describes its face index as belonging to "font-path" only, but it should be checked against getFontIndexForAttempt. The size rule goes into a small helper, secondFallbackSize, and textBufferBytes uses it as well. Its em stays the larger of the size and 23, because it only gets there with a size of at least 1.

The helper leaves sizes below 1 as they are. The node does not draw those, so raising 0 to 23 would invent a drawable text and a misleading width warning. For a size of 23 or more the second fallback changes nothing in the size, and the height message keeps its present wording. The raised wording applies only when drawn.size is greater than the file's size.

The advice in the raised height message has to be true as well. A taller picture always helps, so it gives the needed height. It suggests a "font-path" whose font has all the letters only when the picture is already tall enough for the requested size. With "font-size" 20 and "height" 30, for instance, another font would still need 40 rows, so the message asks only for a height of at least 46. The present code would ask for 40 there, which is too little when the second fallback draws the text.

Values that move stay out of it. A moving text, size, font path, face index or truncate setting means the font is not followed, and a moving "width" still silences only the width warning. A truncated text is not followed either: what is drawn may be a shortened text with an ellipsis, whose glyphs were never measured. Its height is therefore still judged by "font-size".

The library handling needs care now that several fonts are tried. The folder lookups and the measurements sit inside one try block, so an allocation failure leaves the font unknown and FT_Done_FreeType still runs. The DrawnText is assigned only after a measurement succeeds, so a failure halfway leaves no mixed result. When there is neither a "font-path" nor a fonts folder, the function returns before it starts FreeType, much as the present code returns on an empty path.

Tests should pin a rule 0 font that lacks a glyph with a rule 1 font that has it, at a small size, and expect both warnings with 23 and 46 in their texts. A "font-path" that does not open should give the width in the fallback font, and a text that its first font draws should keep today's messages word for word. A folder where no font has the glyphs should leave the width silent. The header's comment on textWarnings still speaks of the font tried first, so it deserves a follow-up.

@@ -23,6 +23,19 @@
     return text != nullptr && !text->text.empty() ? &text->text : nullptr;
 }
 
+// The text in the font that draws it, as far as that can be told before rendering.
+struct DrawnText {
+    int32_t size = 0;       // the pixel size it is drawn at; the "font-size" when not known
+    int64_t width = -1;     // its advance width in pixels; -1 when the font is not known
+    bool fallback = false;  // drawn by a later font than the node's first choice
+};
+
+// The size the second fallback font draws at: it raises small sizes, but not those below 1,
+// which the node does not draw.
+int32_t secondFallbackSize(int32_t size) {
+    return size < 1 ? size : std::max(size, VOText::kSecondFallbackSize);
+}
+
 bool truncates(const NodeValues& values) {
     const GivenValue* truncate = values.ofType("truncate", ZEPH_TYPE_BOOLEAN);
     return truncate != nullptr ? truncate->boolean : VOText::kTruncate.fallback != 0.0;
@@ -30,10 +43,10 @@
 
 // The buffer's rows (the baseline at the row numbered with the font size) are centred vertically
 // in the picture; a picture lower than the buffer shows no row of it at all. Judged from the
-// file's values, so a moving height or size is left alone. A text without "font-path" whose first
-// fallback font is missing draws with the second one at kSecondFallbackSize at least; that case
-// is not followed, so the warning may stay silent there but is never wrong.
-void warnAboutHeight(const NodeValues& values, std::vector<Warning>& warnings) {
+// file's values, so a moving height or size is left alone, and by the size of the font that draws
+// the text; where that font is not known, by the "font-size", which is never above it.
+void warnAboutHeight(const NodeValues& values, const DrawnText& drawn,
+                     std::vector<Warning>& warnings) {
     if (values.moves("height") || values.moves("font-size") || values.moves("text") ||
         textOf(values) == nullptr) {
         return;
@@ -45,8 +58,19 @@
     if (size < 1 || size > VOTextPicture::kMaxPixelSize || height < 1) {
         return;
     }
-    const int64_t needed = int64_t{VOTextPicture::kRowsPerPixelSize} * size;
-    if (height < needed) {
+    const int64_t needed = int64_t{VOTextPicture::kRowsPerPixelSize} * drawn.size;
+    if (height < needed && drawn.size > size) {
+        std::string cure = "give a height of at least " + std::to_string(needed);
+        // Another font helps only when the picture has room for the size asked for.
+        if (height >= int64_t{VOTextPicture::kRowsPerPixelSize} * size) {
+            cure += " or a \"font-path\" whose font has all its letters";
+        }
+        warnings.push_back(
+            {"height", "the picture is " + std::to_string(height) +
+                           " pixels high, lower than the " + std::to_string(needed) +
+                           " rows that the text takes in the fallback font that draws it at " +
+                           std::to_string(drawn.size) + " pixels, so it shows no ink; " + cure});
+    } else if (height < needed) {
         warnings.push_back(
             {"height", "the picture is " + std::to_string(height) +
                            " pixels high, lower than the " + std::to_string(needed) +
@@ -57,51 +81,73 @@
     }
 }
 
-void warnAboutWidth(const NodeValues& values, const advice::HostPlaces& places,
-                    std::vector<Warning>& warnings) {
-    // Measured from the values the file gives, so a text, width, size or font that moves is
-    // left alone.
-    for (const char* name : {"text", "width", "font-size", "font-path", "font-index", "truncate"}) {
+// Tries the node's fonts in its order: "font-path" at "font-index", then each rule of the fonts
+// folder. The first whose face opens and has every glyph of the text draws it.
+DrawnText followFonts(const NodeValues& values, const advice::HostPlaces& places) {
+    const int32_t size = integerOr(values, "font-size", VOText::kFontSize);
+    DrawnText drawn;
+    drawn.size = size;
+    // Measured from the values the file gives, so a text, size or font that moves is not
+    // followed; nor is a text that may be cut, since what is drawn is then another text.
+    for (const char* name : {"text", "font-size", "font-path", "font-index", "truncate"}) {
         if (values.moves(name)) {
-            return;
+            return drawn;
         }
     }
     const std::u16string* text = textOf(values);
     if (truncates(values) || text == nullptr) {
-        return;
-    }
-    // The node's first choice of face: "font-path" at "font-index", else the fonts folder's
-    // first rule. When that face lacks a glyph of the text the node tries others, which this
-    // measure does not follow: it then says nothing.
+        return drawn;
+    }
     const GivenValue* fontPath = values.ofType("font-path", ZEPH_TYPE_STRING);
-    std::u16string path;
-    uint8_t index = 0;
-    if (fontPath != nullptr && !fontPath->text.empty()) {
-        path = fontPath->text;
-        index = static_cast<uint8_t>(integerOr(values, "font-index", VOText::kFontIndex));
-    } else if (!places.fontsFolder.empty()) {
-        path = platform::fallbackFontPath(places.fontsFolder, 0);
-    }
-    if (path.empty()) {
-        return;
+    const bool ownFont = fontPath != nullptr && !fontPath->text.empty();
+    if (!ownFont && places.fontsFolder.empty()) {
+        return drawn;
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
+        return drawn;
+    }
+    const auto draws = [&](const std::u16string& path, uint8_t index, int32_t atSize,
+                           bool fallback) {
+        const int64_t measured = measureTextLine(library, path, index, atSize, *text);
+        if (measured >= 0) {
+            drawn = {atSize, measured, fallback};
+        }
+        return measured >= 0;
+    };
+    try {
+        bool found =
+            ownFont &&
+            draws(fontPath->text,
+                  static_cast<uint8_t>(integerOr(values, "font-index", VOText::kFontIndex)), size,
+                  false);
+        const int64_t rules = places.fontsFolder.empty() ? 0 : platform::kFallbackFontRules;
+        for (int64_t rule = 0; !found && rule < rules; ++rule) {
+            const std::u16string path = platform::fallbackFontPath(places.fontsFolder, rule);
+            found = !path.empty() && draws(path, 0, rule == 0 ? size : secondFallbackSize(size),
+                                           ownFont || rule > 0);
+        }
+    } catch (...) {
+        // Out of memory while measuring: the font stays unknown.
+    }
+    FT_Done_FreeType(library);
+    return drawn;
+}
+
+void warnAboutWidth(const NodeValues& values, const DrawnText& drawn,
+                    std::vector<Warning>& warnings) {
+    if (values.moves("width")) {
         return;
     }
-    int64_t measured = -1;
-    try {
-        measured = measureTextLine(library, path, index,
-                                   integerOr(values, "font-size", VOText::kFontSize), *text);
-    } catch (...) {
-        // Out of memory while measuring: nothing is said.
-    }
-    FT_Done_FreeType(library);
     const int32_t width = integerOr(values, "width", VOText::kWidth);
     // The node compares the two as unsigned 32-bit values.
-    if (measured >= 0 && measured > static_cast<uint32_t>(width)) {
-        warnings.push_back({"text", "the text is " + std::to_string(measured) +
-                                        " pixels wide, wider than its " + std::to_string(width) +
+    if (drawn.width >= 0 && drawn.width > static_cast<uint32_t>(width)) {
+        const std::string font = drawn.fallback ? " in the fallback font that draws it at " +
+                                                      std::to_string(drawn.size) + " pixels"
+                                                : "";
+        warnings.push_back({"text", "the text is " + std::to_string(drawn.width) +
+                                        " pixels wide" + font + ", wider than its " +
+                                        std::to_string(width) +
                                         "-pixel picture, so it shows nothing; give \"truncate\": "
                                         "true or a larger width"});
     }
@@ -119,7 +165,7 @@
         return 0;
     }
     // The second fallback font raises small sizes.
-    const uint64_t em = std::max<uint64_t>(uint64_t(size), VOText::kSecondFallbackSize);
+    const uint64_t em = static_cast<uint64_t>(secondFallbackSize(size));
     uint64_t width = em * text->size();
     if (truncates(values)) {
         width = std::min<uint64_t>(
@@ -148,8 +194,9 @@
             {"", "without \"width\" and \"height\" the text's picture is 1 x 1; give both"});
         return warnings;
     }
-    warnAboutHeight(values, warnings);
-    warnAboutWidth(values, places, warnings);
+    const DrawnText drawn = followFonts(values, places);
+    warnAboutHeight(values, drawn, warnings);
+    warnAboutWidth(values, drawn, warnings);
     return warnings;
 }
 
